Working out which result belongs to which publisher is hard in `fetch_remote_posts_of_each`. It spreads one batch over several vectors with a table of positions between them, and it is only correct if every optional slot has been filled by the end. The index, profile and payload reads also each spell out the same await-and-name-the-failure step. Please rewrite this so that the batch keeps one entry per publisher, in order, from the read to the result, and so that the state read exists once. Results, their order and the error texts must stay as they are.

The function I care about most is `fetch_remote_posts_of_each`. It does two jobs in one coroutine body: it awaits the content index state of each publisher, and it hands everything that arrived to `decode_verified_content_indexes` in one call. Both jobs are right, and the single verification call is worth keeping. What makes the function hard to follow is the bookkeeping between the two jobs.

Today that bookkeeping consists of `outcomes`, `states` and `read_for`. `outcomes` has one optional slot per publisher and is filled early for a key error, a failed read or an absent index. `states` holds only the bytes that need verification, and `read_for` maps a position in `states` back to a position in `publishers`. After verification, `read_for` is used once to pair bytes with keys and once more to send each verified result to its slot.

The final loop then dereferences every optional. The comment there explains why no slot can be empty and says that dereferencing an empty one would be undefined. The argument holds, but a reader has to check it against three branches and a later loop. A new branch that forgets to fill a slot would compile and fail only at run time.

The simplest cure is to store what was read rather than what is already known of the outcome. A read has three possible results: an error, no state, or bytes. `Result<std::optional<kestrune_types::Bytes>>` expresses exactly these, and it is what `get_state` already returns. One such entry per publisher, in order, replaces all three vectors, because the position of an entry is the position of its publisher. I name the type `RemoteState`.

With that in place, the verification becomes an ordinary function, `verify_remote_indexes`, which takes the publishers and their reads. It walks the reads once to collect the present states for the verifier, and a second time to build the results. An error is moved across, an absent state gives an empty header list, and a present state takes the next verified result. Every branch of the second walk appends exactly one result, so no optional slots are left to reason about.

Take three publishers, of whom the second has no index. At present `outcomes` starts with three empty slots, the second is filled with an empty list, `states` ends with two entries and `read_for` is {0, 2}, so `verified[1]` goes to `outcomes[2]`. In the new form `reads` has three entries: bytes, nothing, bytes. The verifier gets two indexes, and the second walk yields `verified[0]`, an empty list and `verified[1]`. The caller receives the same three results in the same order.

Now take two publishers where the first read fails and the second succeeds. At present the first slot gets the error wrapped in "fetching remote ContentIndexContract state", and the second result arrives through `read_for`, which is {1}. In the new form `reads[0]` holds that same wrapped error and `reads[1]` holds bytes. The verifier gets one index, and its only result lands second. The loop must still go on after a failure, so the failed entry is stored and nothing returns early.

The second walk relies on the verifier returning one result per index, in the order given. That is not a new assumption, since the present loop over `verified` and the closing comment depend on it as well. The declaration of `decode_verified_content_indexes` promises the results in order. Both walks also have to select the same entries, so the walks sit next to each other in one short function and the comment above it says so.

The lifetime of the bytes needs care. `FetchedContentIndex` holds a span, and at present the spans point into `states`. In the new form they point into the buffers owned by `reads`, which the function takes by value and does not change before the verifier returns. Errors are moved out only in the second walk, when the spans are no longer used. The states are still moved rather than copied, so the batch holds about as much memory as before.

I considered verifying each index straight after its read, which would need no batch at all. I reject that because the verifier spreads the signature checks of all indexes over the cores together, and many small indexes gain from this. The verdict memory is also sized by what one read takes together, so splitting the batch would probably make it forget verdicts sooner. The feed code and the watcher both pass lists of publishers here, so this is the case that counts.

The other repetition is the state read itself. The index, profile and payload reads each await `get_state` and wrap a failure in "fetching remote … state", with only the contract name differing. `read_remote_state` does this once and takes the contract name as an argument. `Result::context` passes a value through unchanged, so a present and an absent state both leave the helper as they came. The names I pass produce the same three texts as today.

The helper deliberately does not decide what an absent state means. For a content index it means no headers, for a profile it is a success without a profile, and for a payload it is the error "post contract not found on the network". Those decisions stay in the callers, next to the comments that explain them. The helper takes the instance id by value, so all it refers to from outside is the bridge, which already has to outlive the call, and the contract name, which is a string literal at every call.

A few smaller things follow. The comment at the top describes where the reads and the batch happen, so it has to name the two new functions. The file uses `std::optional`, `std::span` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. I keep the helper names specific, because the logging header says that a module's files may be compiled joined as one, and a generic name in the anonymous namespace could then clash.

A test should pin down the mapping from publishers to results. The most useful list mixes a key that gives an error, a publisher without an index and two publishers with different indexes, with the absent one between the two present ones. The result must have one entry per publisher, with each header list under its own publisher and the error under the bad key. An empty list of publishers should give an empty result. For failed reads, comparing `chain_text()` for all three contract names would guard the texts that `read_remote_state` now assembles.

@@ -1,7 +1,8 @@
 /*
  * Reads other publishers' records through the bridge and turns each raw state into a typed value
- * or an error. The reads share one order: derive or decode the instance id, await get_state, tell
- * a failed read from an absent state, then decode and check. Index reads hand their states to
+ * or an error. The reads share one order: derive or decode the instance id, await the state in
+ * read_remote_state, tell a failed read from an absent state, then decode and check. Index reads
+ * are kept one per publisher until verify_remote_indexes hands them to
  * decode_verified_content_indexes in one batch, and a profile goes through check_remote_profile,
  * while a payload gets size limits only. The coroutines keep references and views to their
  * arguments, so the bridge, keys and id text must outlive the awaited call.
@@ -14,6 +15,13 @@
 #include <freenet_keys/base58.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrune_delegate::contracts {
 namespace {
@@ -26,6 +34,52 @@
 Error contract_id_error(std::string_view text, const std::string& fault)
 {
     return Error("decoding post_contract_id " + log::quote_text(text) + ": " + fault);
+}
+
+using RemoteHeaders = std::vector<kestrune_types::PostMetadataHeader>;
+
+// What reading one contract gave: its state's bytes, nothing where the network has no such
+// contract, or the error that kept it from being read.
+using RemoteState = Result<std::optional<kestrune_types::Bytes>>;
+
+// Reads the state of one contract. `contract` names its kind in the error of a failed read; what
+// an absent state means is left to the caller.
+boost::asio::awaitable<RemoteState> read_remote_state(freenet_bridge::FreenetBridge& bridge,
+                                                      freenet_keys::InstanceId id, std::string_view contract)
+{
+    auto state = co_await bridge.get_state(id);
+    co_return std::move(state).context("fetching remote " + std::string(contract) + " state");
+}
+
+// Turns reads[i], the content index read for publishers[i], into the i-th result: the error of a
+// failed read, no headers for an absent index, the verified headers otherwise. Both loops meet
+// the present states in the same order, so the second takes the verified results one by one.
+std::vector<Result<RemoteHeaders>> verify_remote_indexes(std::span<const kestrune_types::PublicKey> publishers,
+                                                         std::vector<RemoteState> reads)
+{
+    // The entries refer to the bytes in reads, which must therefore stay unchanged until the
+    // verification returns.
+    std::vector<FetchedContentIndex> fetched;
+    fetched.reserve(reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i] && *reads[i]) fetched.push_back({**reads[i], publishers[i]});
+    }
+    auto verified = decode_verified_content_indexes(fetched);
+
+    std::vector<Result<RemoteHeaders>> posts;
+    posts.reserve(reads.size());
+    auto next_verified = verified.begin();
+    for (auto& read : reads) {
+        if (!read) {
+            posts.emplace_back(std::move(read).error());
+        } else if (!*read) {
+            posts.emplace_back(RemoteHeaders{});
+        } else {
+            posts.push_back(std::move(*next_verified));
+            ++next_verified;
+        }
+    }
+    return posts;
 }
 
 }  // namespace
@@ -57,47 +111,20 @@
 boost::asio::awaitable<std::vector<Result<std::vector<kestrune_types::PostMetadataHeader>>>> fetch_remote_posts_of_each(
     freenet_bridge::FreenetBridge& bridge, std::span<const kestrune_types::PublicKey> publishers)
 {
-    using Headers = std::vector<kestrune_types::PostMetadataHeader>;
-    // Filled at once where there is nothing to verify: an error, or no content index.
-    std::vector<std::optional<Result<Headers>>> outcomes(publishers.size());
-    // states and read_for grow together: read_for[k] is the position of the publisher whose index
-    // is states[k]. With three publishers of whom the second has no index, read_for is {0, 2} and
-    // verified[1] goes to outcomes[2].
-    std::vector<kestrune_types::Bytes> states;
-    std::vector<std::size_t> read_for;
-    for (std::size_t i = 0; i < publishers.size(); ++i) {
-        auto key = content_index_key_for(publishers[i]);
+    // One entry per publisher, in order. A failure becomes this publisher's entry and the loop
+    // goes on, so the other publishers still get their results.
+    std::vector<RemoteState> reads;
+    reads.reserve(publishers.size());
+    for (const auto& publisher : publishers) {
+        auto key = content_index_key_for(publisher);
         if (!key) {
-            outcomes[i].emplace(std::move(key).error());
+            reads.emplace_back(std::move(key).error());
             continue;
         }
-        // A failed read fills this publisher's outcome and the loop goes on, so the other
-        // publishers still get their results.
-        auto state = co_await bridge.get_state(key->instance_id);
-        if (!state) {
-            outcomes[i].emplace(std::move(state).error().context("fetching remote ContentIndexContract state"));
-        } else if (!*state) {
-            outcomes[i].emplace(Headers{});
-        } else {
-            states.push_back(std::move(**state));
-            read_for.push_back(i);
-        }
+        auto state = co_await read_remote_state(bridge, key->instance_id, "ContentIndexContract");
+        reads.push_back(std::move(state));
     }
-
-    // The entries refer to the bytes in states, which must therefore stay unchanged until the
-    // verification returns.
-    std::vector<FetchedContentIndex> fetched;
-    fetched.reserve(states.size());
-    for (std::size_t k = 0; k < states.size(); ++k) fetched.push_back({states[k], publishers[read_for[k]]});
-    auto verified = decode_verified_content_indexes(fetched);
-    for (std::size_t k = 0; k < verified.size(); ++k) outcomes[read_for[k]].emplace(std::move(verified[k]));
-
-    std::vector<Result<Headers>> posts;
-    posts.reserve(outcomes.size());
-    // Each slot is filled by now, in the loop or from verified, which holds one result per fetched
-    // index; dereferencing an empty one would be undefined.
-    for (auto& outcome : outcomes) posts.push_back(std::move(*outcome));
-    co_return posts;
+    co_return verify_remote_indexes(publishers, std::move(reads));
 }
 
 boost::asio::awaitable<Result<std::optional<RemoteProfile>>> fetch_remote_profile(
@@ -105,8 +132,8 @@
 {
     auto key = publisher_profile_key_for(publisher);
     if (!key) co_return std::move(key).error();
-    auto state = co_await bridge.get_state(key->instance_id);
-    if (!state) co_return std::move(state).error().context("fetching remote PublisherProfileContract state");
+    auto state = co_await read_remote_state(bridge, key->instance_id, "PublisherProfileContract");
+    if (!state) co_return std::move(state).error();
     // An absent state is a success without a profile, which callers can tell from a failed read.
     if (!*state) co_return std::optional<RemoteProfile>();
     auto profile = kestrune_types::decode<PublisherProfile>(**state);
@@ -123,8 +150,8 @@
 {
     auto id = instance_id_of_text(post_contract_id);
     if (!id) co_return std::move(id).error();
-    auto state = co_await bridge.get_state(*id);
-    if (!state) co_return std::move(state).error().context("fetching remote PostDataContract state");
+    auto state = co_await read_remote_state(bridge, *id, "PostDataContract");
+    if (!state) co_return std::move(state).error();
     if (!*state) co_return Error("post contract not found on the network");
     // A content byte takes two bytes at most as the writers encode it; the rest of a payload
     // is its post id, its keys and its attachments, which no writer of ours fills.
